A signal can stretch the time limits on our loopback sockets. A read, write, connect or readiness wait that is interrupted starts again with its full limit, so regular signals can postpone a timeout for good. Accepting has two further faults: it can report no connection before its time is up, and it can block past its limit if the pending connection vanishes. Limits above the `int` range of milliseconds are also cut short or misread. Each wait should last as long as its limit says, with interrupted time counted. Time-out errors, unlimited waits and blocking accepted sockets must stay as they are.

The weakness is in how retries treat time. `poll_one` calls `::poll` again after `EINTR` and passes `timeout.count()` each time, so an interrupted wait starts over with the whole limit. `read_some` and `write_all` do the same less visibly: they repeat `::recv` or `::send`, and the kernel applies `SO_RCVTIMEO` or `SO_SNDTIMEO` from zero to the new call.

This is not cured by installing handlers with `SA_RESTART`. On Linux, `poll` always returns `EINTR` after a handler has run, and so do `recv` and `send` once a timeout is set on the socket. The sockets that have a limit are therefore the ones that reach the retry branch. The mirroring code sets a 2 s read timeout and a 500 ms write timeout on its sockets, so these limits matter in practice.

Take a read timeout of 2000 ms, a silent peer and a signal every 1500 ms. Today `recv` fails with `EINTR` at 1500 ms and is called again with a fresh 2000 ms, then is interrupted at 3000 ms, and so on without ever timing out. With the elapsed time counted, the interruption at 1500 ms leaves 500 ms, and the read fails with the timed-out error at about 2000 ms.

I want one small type that knows when a wait began and how long it may last, and I want every `poll` to take its argument from it. `Deadline` stores a `steady_clock` start and a limit in milliseconds. I keep these two values instead of a computed end point, because adding a very large limit to a nanosecond time point can overflow, while subtracting elapsed time from a non-negative limit cannot. The steady clock also keeps a change of the system time out of the calculation.

Elapsed time is truncated to whole milliseconds, so the remainder errs on the long side by less than 1 ms and a wait does not end early. The first `poll` normally receives the limit unchanged. A limit of zero gives `poll` a zero and makes `passed()` true at once, so it remains a single check that does not wait.

Negative limits need care. `poll` takes a negative argument as no limit, and the present cast passes it straight through. Some caller may depend on that, so `Deadline` keeps the meaning: `poll_ms()` returns -1 and `passed()` stays false. The same convention represents a socket that has no timeout set.

Large limits are wrong today as well, because `static_cast<int>` narrows a 64-bit count. A limit of 4294967296 ms becomes 0 on our platforms, so the wait ends immediately. I clamp the argument to the largest `int`, and `poll_one` accepts a zero result from `poll` as the end only when the deadline has really passed. Otherwise it polls again for what is left.

For reads and writes, the first attempt should stay the plain blocking call, so that the usual path keeps its kernel timeout and needs no extra system call. Only after `EINTR` does the shared helper `transfer` ask the kernel for the socket's limit, build a `Deadline` from the time noted before the first attempt, and poll for the remainder. I read the limit back with `getsockopt` instead of remembering it in `TcpSocket`, because clones share the option and a stored copy in one of them could be stale. It also avoids any change to the class declaration.

After a successful `poll`, the retry uses `MSG_DONTWAIT`. A second thread reading through a clone may have taken the data in between, and a blocking call would then wait with a full kernel timeout again. With the flag, that race shows up as `EAGAIN` and leads back to `poll_one` with the time that remains. When that time is gone, I return `Error::from_errno(EAGAIN)`, which is what a timed-out `recv` or `send` leads to today, so callers see the same kind of error.

I considered making the timeout cover the whole of `write_all`. That would change its contract: a large transfer to a slow but live peer could fail where it succeeds now. The limit stays on each send, and a send that moves some bytes is followed by one with a fresh limit. `MSG_NOSIGNAL` has to be combined with the retry flag, so a closed peer still gives `EPIPE` on both attempts.

`accept_within` has two problems of its own. When `accept4` fails with `ECONNABORTED` or `EINTR`, it returns an empty optional at once, although the declaration promises that result when the time has run out. The benchmark calls it once with 2 s, where an early empty answer looks like a missing connection. If the pending peer aborts after 100 ms and `accept4` reports it, the caller gets nothing at 100 ms today, whereas the new loop keeps waiting for the remaining 1900 ms or so.

The other problem is that the listener is a blocking socket. If a connection is reported by `poll` but has gone by the time `accept4` runs, `accept4` can wait for the next one with no limit. The present code tests for `EAGAIN`, but a blocking listener with no timeout set does not produce it. Creating the listener with `SOCK_NONBLOCK` makes that branch real. Linux does not pass this flag on to accepted sockets, so they still block as promised. Code that uses the listener's raw descriptor for its own accept would notice the flag; probably none does, but that should be checked.

`connect_loopback` and `wait_readable` only need to hand `poll_one` a `Deadline`. In `connect_loopback`, the connect has just returned `EINPROGRESS` without waiting, so starting the clock at the `poll` loses nothing worth counting. `wait_readable` still returns true on a poll error, because it only compares the result with zero. The opening comment should also say that time spent before an interruption counts.

Tests should use a handler without relying on `SA_RESTART` and a repeating timer whose period is shorter than the limit. A read from a silent peer, a write to a peer with full buffers, `wait_readable` and `accept_within` should then all end near their limits. Further cases should check that a socket without a timeout survives signals and still receives data sent later, that a zero limit returns promptly, and that an accepted socket lacks `O_NONBLOCK`. Time bounds should be generous at the top, since scheduling can delay any wake-up.

@@ -2,8 +2,9 @@
  * Wraps TCP sockets on the loopback interface in owning types that turn errno into Result errors.
  * connect_loopback and TcpListener::accept_within produce a TcpSocket, which then does blocking
  * reads and writes, limited by the timeouts set on it. Calls cut short by a signal are retried in
- * the read, write and poll paths. A clone is a second descriptor for the same connection, which
- * lets one thread shut down what another is waiting on.
+ * the read, write and poll paths, and the time spent before the signal counts against the limit. A
+ * clone is a second descriptor for the same connection, which lets one thread shut down what
+ * another is waiting on.
  */
 #include "pavoret-android/socket.h"
 
@@ -15,11 +16,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace pavoret::android {
 namespace {
+
+// One wait that may take several system calls: when it began and how long it may last in all. A
+// negative limit means none, as it does for poll.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds limit, Clock::time_point start = Clock::now())
+        : start_(start), limit_(limit) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once it has run out. More than an int
+    // holds is cut to the largest int, so a poll that ends may still have to be repeated.
+    int poll_ms() const {
+        if (limit_.count() < 0) return -1;
+        return static_cast<int>(
+            std::clamp<std::int64_t>((limit_ - elapsed()).count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    bool passed() const { return limit_.count() >= 0 && elapsed() >= limit_; }
+
+private:
+    // Rounded down, so that the wait never ends before its limit.
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    }
+
+    Clock::time_point start_;
+    std::chrono::milliseconds limit_;
+};
 
 // No value gives a zero timeval, which the kernel takes as no limit. 1500 ms becomes 1 s and
 // 500000 us; 0 or less is raised to 1 ms.
@@ -34,13 +67,49 @@
     return tv;
 }
 
-// Above 0 means ready, 0 means the time ran out, and below 0 leaves the reason in errno.
-int poll_one(int fd, short events, std::chrono::milliseconds timeout) {
+// The way back from to_timeval, for SO_RCVTIMEO or SO_SNDTIMEO: the limit now set on the socket,
+// negative when there is none. The kernel is asked because a clone may have changed it.
+std::chrono::milliseconds socket_limit(int fd, int option) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0 || (tv.tv_sec == 0 && tv.tv_usec == 0))
+        return std::chrono::milliseconds(-1);
+    return std::chrono::seconds(tv.tv_sec) +
+           std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(tv.tv_usec));
+}
+
+// Above 0 means ready, 0 means the time ran out, and below 0 leaves the reason in errno. A signal
+// does not extend the wait: the next poll gets only the time that is left.
+int poll_one(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
-    int rc;
-    do rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    while (rc < 0 && errno == EINTR);
-    return rc;
+    for (;;) {
+        const int rc = ::poll(&p, 1, deadline.poll_ms());
+        if (rc > 0) return rc;
+        if (rc < 0 && errno != EINTR) return rc;
+        if (rc == 0 && deadline.passed()) return 0;
+    }
+}
+
+// Runs one recv or send, given as a call that takes the extra flags. The first attempt blocks
+// under the socket's own timeout. The kernel would start that timeout afresh for a second one, so
+// after a signal the rest of the time is spent in poll and the retries do not block.
+template <class Call>
+Result<std::size_t> transfer(int fd, short events, int limit_option, Call call) {
+    const auto start = Deadline::Clock::now();
+    ssize_t n = call(0);
+    if (n < 0 && errno == EINTR) {
+        const Deadline deadline(socket_limit(fd, limit_option), start);
+        do {
+            const int rc = poll_one(fd, events, deadline);
+            if (rc < 0) return std::unexpected(Error::from_errno(errno));
+            // The errno that the blocking call gives when its timeout runs out.
+            if (rc == 0) return std::unexpected(Error::from_errno(EAGAIN));
+            n = call(MSG_DONTWAIT);
+            // EAGAIN: another thread got there first through a clone.
+        } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+    }
+    if (n < 0) return std::unexpected(Error::from_errno(errno));
+    return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -64,11 +133,8 @@
 // A result of 0 for a non-empty buffer means the other end has finished sending.
 Result<std::size_t> TcpSocket::read_some(std::span<std::uint8_t> out) {
     if (fd_ < 0) return std::unexpected(Error::closed());
-    for (;;) {
-        const ssize_t n = ::recv(fd_, out.data(), out.size(), 0);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(Error::from_errno(errno));
-    }
+    return transfer(fd_, POLLIN, SO_RCVTIMEO,
+                    [&](int flags) { return ::recv(fd_, out.data(), out.size(), flags); });
 }
 
 Result<void> TcpSocket::read_exact(std::span<std::uint8_t> out) {
@@ -89,13 +155,14 @@
     std::size_t done = 0;
     while (done < data.size()) {
         // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an EPIPE error where a SIGPIPE could end the process.
-        const ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(Error::from_errno(errno));
-        }
-        done += static_cast<std::size_t>(n);
+        // into an EPIPE error where a SIGPIPE could end the process. The write timeout limits each
+        // send, not the whole of the data.
+        const ByteView rest = data.subspan(done);
+        auto n = transfer(fd_, POLLOUT, SO_SNDTIMEO, [&](int flags) {
+            return ::send(fd_, rest.data(), rest.size(), flags | MSG_NOSIGNAL);
+        });
+        if (!n) return std::unexpected(n.error());
+        done += *n;
     }
     return {};
 }
@@ -104,7 +171,7 @@
 // there.
 bool TcpSocket::wait_readable(std::chrono::milliseconds timeout) const {
     if (fd_ < 0) return true;
-    return poll_one(fd_, POLLIN, timeout) != 0;
+    return poll_one(fd_, POLLIN, Deadline(timeout)) != 0;
 }
 
 Result<void> TcpSocket::set_read_timeout(std::optional<std::chrono::milliseconds> timeout) {
@@ -154,7 +221,7 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         if (errno != EINPROGRESS) return std::unexpected(Error::from_errno(errno));
-        const int rc = poll_one(fd, POLLOUT, timeout);
+        const int rc = poll_one(fd, POLLOUT, Deadline(timeout));
         if (rc < 0) return std::unexpected(Error::from_errno(errno));
         if (rc == 0) return std::unexpected(Error::from_errno(ETIMEDOUT));
         // Writable only says that the connect is over; SO_ERROR tells whether it worked.
@@ -171,7 +238,9 @@
 }
 
 Result<TcpListener> TcpListener::bind_loopback() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking so that accept_within cannot get stuck in accept4 when the connection that poll
+    // reported is gone again. Accepted sockets do not inherit this.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::unexpected(Error::from_errno(errno));
     // The port stays 0, so the kernel picks a free one, and getsockname reads back which.
     sockaddr_in sa{};
@@ -202,18 +271,19 @@
 }
 
 Result<std::optional<TcpSocket>> TcpListener::accept_within(std::chrono::milliseconds timeout) {
-    const int rc = poll_one(fd_, POLLIN, timeout);
-    if (rc < 0) return std::unexpected(Error::from_errno(errno));
-    // An empty optional means no connection yet, not a failure. A peer that went away before the
-    // accept is treated the same, so the caller can simply wait again.
-    if (rc == 0) return std::optional<TcpSocket>();
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
-            return std::optional<TcpSocket>();
-        return std::unexpected(Error::from_errno(errno));
-    }
-    return std::optional<TcpSocket>(TcpSocket(fd));
+    const Deadline deadline(timeout);
+    for (;;) {
+        const int rc = poll_one(fd_, POLLIN, deadline);
+        if (rc < 0) return std::unexpected(Error::from_errno(errno));
+        // An empty optional means that no connection came in time, not a failure.
+        if (rc == 0) return std::optional<TcpSocket>();
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return std::optional<TcpSocket>(TcpSocket(fd));
+        // A peer that went away before the accept, or a signal, leaves the rest of the time for
+        // the next connection.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
+            return std::unexpected(Error::from_errno(errno));
+    }
 }
 
 }  // namespace pavoret::android
